Text to be signed with `AttachSignStr` or encrypted with `EncryptEnvelop` may contain zero characters, but today the toolkit receives only the part before the first one. The call still succeeds, so the caller does not learn that the rest is missing. We want both operations to hand their content to the toolkit at its full length, including zeros at the start, in the middle or at the end. Content without zeros must reach the toolkit as it does now. Other text arguments, such as the certificate DN, should keep ending at their first zero character.

Both operations build their content argument with `InText`, which converts the ANSI text through `AnsiToWide` and copies the result into a BSTR with `SysAllocStringLen`. The comment on the constructor says that zero characters inside the text survive because the length is passed explicitly. That holds for the allocation, but not for the step before it. `AnsiToWide` is declared to convert up to the first zero character, so `wide` is already short when its size is taken.

Take `AttachSignStr` with an `original` of five bytes: A, B, zero, C, D. Under the present lines `wide` holds A and B, and the toolkit receives a BSTR of length 2. The HRESULT can still be a success and a signature can still come back, so the caller sees an ordinary result for content it did not fully pass. `EncryptEnvelop` has the same problem with `plain`: a later decryption can only give back A and B.

The transport itself is not the obstacle. A BSTR carries its own length, and the platform's automation header says that embedded zeros are kept. Whether the component behind `toolkit_` uses that length in each operation still has to be checked against the real component. This side should at least give it the whole text.

The most direct fix would be to change `AnsiToWide`, but that is a shared helper with a documented stop at the first zero, and other code probably relies on it. I therefore leave it alone and add a local helper, `WholeAnsiToWide`. It finds each zero, converts the run before it with `AnsiToWide`, appends a zero character, and finally converts what follows the last zero. The code page conversion stays in one place, and the new code only deals with the zeros.

Splitting at zero bytes is safe for this encoding. The ANSI text is GBK, where the second byte of a two-byte character is 0x40 or higher, so a zero byte is never half of a character. Malformed input needs a thought too: a lone lead byte just before a zero ends its run, and `AnsiToWide` sees it at the end of a text, as it does today when it stops there. The first run therefore converts exactly as the present code converts it.

I considered making every `InText` keep its zeros, which would need no choice at the call sites. I decide against it because the other arguments are names, paths and similar values, for which a zero is an end marker rather than data. A caller that passes such a value from a padded buffer gets a usable argument today, and it would suddenly carry trailing zeros. Nothing asks for that change, and it could break a certificate lookup.

So the constructor takes a second parameter, `atZero`, of a small enumeration `AtZero` with the values `kStop` and `kKeep`. The default is `kStop`, which takes the same `AnsiToWide` path as before, so a construction with one argument behaves as it does now. I prefer an enumeration to a bool because `InText(original, AtZero::kKeep)` explains itself at the call, while a bare `true` would not. The choice sits in the constructor, so the allocation and its out-of-memory check remain common to both modes.

With the new lines the five-byte example gives a `wide` of five characters, and the BSTR has length 5. The `certDN` in the same call still uses the default. If it is CN=a followed by a zero and an x, the toolkit receives CN=a both before and after the change. In `EncryptEnvelop` the first argument is an empty text, which is unaffected as well.

The ends of the content need care. For A, B, zero, the loop converts A and B, appends the zero and moves `start` to 3, which equals the size of the text. `substr` accepts that position and returns an empty string, so the result has length 3, where today it has length 2. Two zeros alone give length 2 instead of 0; the empty run between neighbouring zeros is skipped, because there is nothing to convert. Content without any zero never enters the loop and goes through a single `AnsiToWide` call on the full text.

One consequence is visible to callers. If somebody passes content with a terminating zero included in the `std::string`, that zero now counts as content and is signed or encrypted with the rest. I think that is the right reading, because the string's size states what the caller means, and dropping only the last zero would be a guess. Callers that build content from fixed buffers should be checked for this.

On the way back, `GetOriginal` returns the content of the last verification or the plain text of the last decryption. Its body needs no change, since `Ansi` goes by the length of the returned BSTR. I add a comment there, because the function is the other end of both operations and a reader should know that zeros are expected in its result. The comment on the constructor has to be corrected too, as it promises something that the conversion did not deliver. The new helper uses `size_t` and searches strings itself, so I include `<cstddef>` and `<string>` directly.

A test should use a fake `IPexoToolkit` that records the length and characters of each BSTR it receives. It should pin the five-byte example for both operations, content with a leading, a trailing and two neighbouring zeros, a GBK character on each side of a zero, and empty content, which must still arrive as a BSTR of length 0. A `certDN` with an embedded zero should be shown to stop there. Finally, a fake that hands back a BSTR with an embedded zero from `GetOriginal` should show that the returned text has its full length.

@@ -4,25 +4,59 @@
  * Two kinds of outcome stay apart. A failed HRESULT leaves as an exception, while the number the
  * toolkit writes is returned unchanged for the caller to judge. Nothing is cached on this side, so
  * anything one call prepares for a later one lives in the component behind the pointer.
+ *
+ * Text arguments come in two kinds. Content to be signed or encrypted is data and goes over at its
+ * full length, zero characters included. Every other text (a name, a path, a key) ends at its first
+ * zero character, as a C string does.
  */
 #include "signcom/toolkit/ToolkitCalls.h"
 
 
+#include <cstddef>
+#include <string>
+
 #include "platform/com_error.h"
 #include "signcom/text/TextUtil.h"
 
 namespace signcom {
 
 namespace {
+
+// What happens to a text argument at its first zero character.
+enum class AtZero {
+  // The text ends there and the rest is dropped. Right for names, paths and other short values,
+  // where a zero can only be a terminator or padding.
+  kStop,
+  // The zero is a character like any other. Right for content, whose size is what the caller says.
+  kKeep,
+};
+
+// The whole of an ANSI text as UTF-16. AnsiToWide ends at the first zero character, so the runs
+// between the zeros are converted one by one and joined again with a zero after each. The second
+// byte of a GBK character is never zero, so the split cannot fall inside a character.
+std::u16string WholeAnsiToWide(const std::string& text) {
+  std::u16string wide;
+  size_t start = 0;
+  for (size_t zero = text.find('\0'); zero != std::string::npos; zero = text.find('\0', start)) {
+    // Neighbouring zeros have an empty run between them, with nothing to convert.
+    if (zero > start) wide += AnsiToWide(text.substr(start, zero - start));
+    wide.push_back(u'\0');
+    start = zero + 1;
+  }
+  // After a trailing zero start equals the size, and substr gives an empty text.
+  wide += AnsiToWide(text.substr(start));
+  return wide;
+}
 
 // An ANSI text as a BSTR, freed at the end of the call.
 class InText {
  public:
-  // The length is passed explicitly, so zero characters inside the text survive. An empty text
+  // atZero decides whether the conversion goes past a zero character. The length is passed
+  // explicitly, so the zeros that the conversion keeps survive in the BSTR too. An empty text
   // still yields an allocated BSTR of length 0, which is why a null result can only mean that
   // memory ran out.
-  explicit InText(const std::string& text) {
-    std::u16string wide = AnsiToWide(text);
+  explicit InText(const std::string& text, AtZero atZero = AtZero::kStop) {
+    std::u16string wide = atZero == AtZero::kKeep ? WholeAnsiToWide(text) : AnsiToWide(text);
     bstr_ = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     if (!bstr_) _com_issue_errorex(E_OUTOFMEMORY, nullptr, IID_IPexoToolkit);
   }
@@ -109,7 +143,9 @@
 
 std::string ToolkitCalls::AttachSignStr(const std::string& certDN, const std::string& original) {
   OutText signature;
-  Check(toolkit_->AttachSignStr(InText(certDN), InText(original), &signature));
+  // The original is content, so its zero characters are signed with the rest; the DN is a name and
+  // ends at its first one.
+  Check(toolkit_->AttachSignStr(InText(certDN), InText(original, AtZero::kKeep), &signature));
   return signature.Ansi();
 }
 
@@ -121,7 +157,9 @@
 
 std::string ToolkitCalls::EncryptEnvelop(const std::string& plain) {
   OutText envelope;
-  Check(toolkit_->EncryptEnvelop(InText(""), InText(plain), &envelope));
+  // The plain text is content as well: what is encrypted here has to come back at full length after
+  // DecryptEnvelop.
+  Check(toolkit_->EncryptEnvelop(InText(""), InText(plain, AtZero::kKeep), &envelope));
   return envelope.Ansi();
 }
 
@@ -132,6 +170,8 @@
 }
 
 std::string ToolkitCalls::GetOriginal() {
+  // The way back for content given to AttachSignStr or EncryptEnvelop. It may hold zero characters,
+  // and Ansi goes by the BSTR's length, so they do not end the text.
   OutText original;
   Check(toolkit_->GetOriginal(&original));
   return original.Ansi();
